The journal's search text is matched as one unbroken string against the unit's name or its contact. Typing part of the name together with part of the contact therefore finds nothing, and neither do two parts of a name in the wrong order. Please let the text be several words separated by white space: a receipt, payment or stock document is listed when each word occurs in its unit's name or contact, in any order. Whatever a search finds today must still be found, an empty text must not restrict the list, and transfers stay listed whatever the text says.

JournalQuery builds the condition on the unit in the unitCondition lambda. It passes the whole text to ContainsPattern, binds the resulting pattern twice, and compares it with b.dw_mc and b.dw_lxr in one bracket joined by OR. ContainsPattern trims the text at both ends, escapes the LIKE wildcards and upper-cases it, but it leaves any space inside the text as an ordinary character. The two columns are therefore each asked for the complete phrase.

Take a unit whose name is "North Depot" and whose contact is "Sales desk", and the text "north sales". Today both placeholders receive "%NORTH SALES%". Neither "NORTH DEPOT" nor "SALES DESK" contains that phrase, so the unit's documents are missing from the journal, although the user typed a correct piece of each column. The text "depot north" fails on the same unit too, because the order of the words differs from the name.

The cause is that the phrase is the unit of matching, so the fix is to match by word. I split the text at white space and produce one bracket per word, each testing the name or the contact, and join the brackets with AND. For "north sales" the bound patterns become "%NORTH%", "%NORTH%", "%SALES%", "%SALES%". The first bracket holds through the name and the second through the contact, so the unit's documents are listed.

I considered joining the words with OR, but then every extra word would lengthen the list, while someone who types more expects to narrow it. Another possibility is to concatenate the name and the contact in SQL and search the result for the phrase. That would still depend on word order, and it could match across the join between the two columns. One bracket per word avoids both problems and keeps using ContainsCondition and ContainsPattern, so the escaping and case rules stay those of the present search.

Nothing that is found today may disappear. If a column contains the complete phrase, it also contains each word of that phrase, so every bracket is true for that row. The new result can only be equal or larger for the same text. Larger is a visible difference: "north depot" now also finds a unit called "Depot North", and one with "North" in its name and "Depot" in its contact. That is the purpose of the request. A single word gives one bracket with two patterns, exactly as before.

The empty text needs care, because an AND list without members would leave broken SQL. I split the result of simplified() with the default behaviour of split, which returns one empty string for an empty input. That one empty word becomes the pattern "%%", bound twice, and since ContainsCondition reads NULL as empty text, it also accepts rows without a unit. The statement and its values are then the same as today. A text of spaces alone takes the same path. simplified() also treats tabs and the full-width space as white space, which matters for text typed with a Chinese input method.

The order of the bound values is the main risk, since the placeholders are positional and their number now depends on the text. In unitCondition the dates come first, then two patterns for each word, then the operator id that heldKinds appends when the operator is not an administrator. I build the condition one piece at a time, with each helper appending its values when its text is produced. That avoids relying on evaluation order inside one long expression. The words are split once, before the lambda, because the stock branch and the money branch both use them.

Repeated words would only repeat a bracket, so I drop exact duplicates. Words that differ only in case stay separate; their patterns are equal after upper-casing, so the second bracket costs a comparison and changes no result. I do not limit the number of words, since a search field normally holds a few.

The transfer branch reads QL_TXZZ without joining a unit, so there is no name or contact to test. It keeps binding only the lxmc name, the two dates and possibly the operator id, and I only reword its comment so that it speaks of the words. The signature of JournalQuery does not change, and the journal window already passes its text field straight through, so it needs no change. The comments that describe the two patterns must now say two patterns for each word.

A test should save and approve a document for a unit with a distinct name and contact. It should check that one word from each column finds it, that reversed name words find it, and that adding a word found in neither column removes it. It should repeat the two-word search as an operator who is not an administrator, with both a stock document and a receipt in range, because a misplaced value would show there first. An empty text should still list everything in the date range, and a transfer should appear for any text.

@@ -4,7 +4,8 @@
  * stock, money and transfer services. familyOf maps a kind code to the table family (dbjl, sfd or
  * QL_TXZZ), which decides both the UNION branch that lists the row and the service that acts on
  * it. The list builders return SQL with '?' placeholders plus a values list, and each value must
- * be appended in the order its placeholder appears in the text. Each action runs inside
+ * be appended in the order its placeholder appears in the text. The journal's search text is
+ * split into words, and each word brings placeholders of its own. Each action runs inside
  * db.runAction and first calls checkRow, which confirms that the row still exists with that kind
  * and that the operator holds the kind.
  */
@@ -79,6 +80,33 @@
         values << who.operatorId;
     }
     return c;
+}
+
+// The words of a search text, split at any white space, repeated ones once.
+QStringList searchWords(const QString& text)
+{
+    // An empty text gives one empty word. Its pattern matches every row, so the condition built
+    // from the words is never empty.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition on the unit joined as b: every word occurs in its name or its
+// contact. Binds two patterns per word into `values`.
+QString unitMatches(const QStringList& words, QVariantList& values)
+{
+    // As with heldKinds, the patterns are appended when the text is produced, so callers must
+    // call this exactly where the condition lands in the SQL.
+    const QString nameOrContact = QStringLiteral("(") + ContainsCondition(QStringLiteral("b.dw_mc")) + QStringLiteral(" OR ")
+        + ContainsCondition(QStringLiteral("b.dw_lxr")) + QStringLiteral(")");
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString pattern = ContainsPattern(word);
+        conditions << nameOrContact;
+        values << pattern << pattern;
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // Single-kind grant check used by checkRow. Administrators skip the query.
@@ -211,8 +239,9 @@
 
 // A kind of 0 means every journal kind, and a kind outside the journal leaves wanted empty.
 // Example: kind = Receipt gives moneyKinds = {Receipt} and only the sfd branch, with values bound
-// in this order: the name, from, to, the two patterns and, for non-administrators, the operator
-// id.
+// in this order: the name, from, to, two patterns for each word of text and, for
+// non-administrators, the operator id. The words may match in different columns: "north sales"
+// finds a unit with "north" in its name and "sales" in its contact.
 ListQuery JournalQuery(const Session& who, const QDate& from, const QDate& to, int kind, const QString& text)
 {
     QVariantList values;
@@ -235,13 +264,18 @@
         }
         return c + QStringLiteral(" ELSE '' END");
     };
+    // Split once: the stock and the money branch search for the same words.
+    const QStringList words = searchWords(text);
     auto unitCondition = [&](const QList<int>& kinds) {
-        values << from << to << ContainsPattern(text) << ContainsPattern(text);
-        // Restricts to approved rows (sh = 1) dated from `from` to `to` inclusive, whose unit name
-        // or unit contact matches text.
-        QString c = QStringLiteral(" a.DJRQ >= ? AND a.DJRQ <= ? AND (") + ContainsCondition(QStringLiteral("b.dw_mc")) + QStringLiteral(" OR ")
-            + ContainsCondition(QStringLiteral("b.dw_lxr")) + QStringLiteral(") AND COALESCE(a.sh, 0) = 1 AND ");
-        return c + heldKinds(who, QStringLiteral("a.DJLX"), kinds, values);
+        // Restricts to approved rows (sh = 1) dated from `from` to `to` inclusive, whose unit
+        // has every word in its name or contact. Built one piece at a time, so that the values
+        // are bound in placeholder order.
+        values << from << to;
+        QString c = QStringLiteral(" a.DJRQ >= ? AND a.DJRQ <= ? AND ");
+        c += unitMatches(words, values);
+        c += QStringLiteral(" AND COALESCE(a.sh, 0) = 1 AND ");
+        c += heldKinds(who, QStringLiteral("a.DJLX"), kinds, values);
+        return c;
     };
     QStringList parts;
     if (!stockKinds.isEmpty()) {
@@ -265,8 +299,8 @@
         QString p = QStringLiteral("SELECT ID AS id, %1 AS djlx, 0 AS dwid, DJRQ AS djrq, SH AS sh, DJBH AS djbh, BZ AS bz, '' AS dw_no,"
                                    " '' AS dw_mc, 0 AS shzt, 0 AS crlx, CAST(? AS VARCHAR(20)) AS lxmc, COALESCE(chk, 0) AS chk, ZDR AS zdr"
                                    " FROM QL_TXZZ WHERE DJRQ >= ? AND DJRQ <= ? AND COALESCE(SH, 0) = 1").arg(DocKinds::Transfer);
-        // The values follow placeholder order: the lxmc name, then the two dates. Transfers are
-        // not filtered by text.
+        // The values follow placeholder order: the lxmc name, then the two dates. Transfers have
+        // no unit, so the search words do not apply to them.
         values << JournalKindName(DocKinds::Transfer) << from << to;
         if (!who.administrator) {
             p += QStringLiteral(" AND %1 IN (SELECT djlx FROM SYS_CZYQXB WHERE ryid = ? AND qxzt = 1)").arg(DocKinds::Transfer);
